Quoting a very long argument, cell or file name for a message takes memory in proportion to the whole text, although the message shows at most 60 characters of it. Every character is first turned into a small string of its own and stored, and for a long text almost all of them are then thrown away. Please make the memory that `quoted` needs beyond its input small and bounded, however long the text is. The messages themselves must stay exactly as they are: the same escapes, the same limit and the same cut in the middle.

`quoted` works in two stages today. It calls `pieces_of`, which returns a `std::vector<Piece>` covering the whole text, and then adds up the widths. If the sum is at most `quoted_max`, it joins all the pieces. Otherwise it takes a run from the front and a run from the back and puts the ellipsis between them. The result is right, but the first stage stores everything before the second stage decides what it needs.

A `Piece` holds a `std::string` and a `std::size_t`, which is probably about 40 bytes on a common 64-bit library. A plain cell of one million characters therefore becomes a million pieces, some 40 megabytes, plus whatever the vector copies as it grows. With `quoted_max` at 60, the message uses 59 of those pieces and one ellipsis. Such an input is not far-fetched: the measurement reader passes the text of file fields to `quoted`, and an unclosed quote in a file could probably turn much of that file into one field.

The choice of what to keep does not need the whole list. The head is the longest run from the start that fits `head_max`, and it is settled as soon as one piece does not fit. The tail is the longest run at the end that fits `tail_max`, and it can be maintained as pieces arrive: add the new piece at the back and drop pieces from the front until the rest fits. Because every piece has a positive width, this sliding run ends up as the same suffix that the present backward loop finds.

The one complication is a text that fits and must be shown whole. Until the total passes `quoted_max`, I cannot drop anything, even when the part after the head is already wider than `tail_max`. So I keep a `cut` flag that turns true the first time `head_width + tail_width` exceeds `quoted_max`, and trimming happens only once it is set. The flag has to stay set, because after trimming the two widths add up to at most 59 and would no longer show that the text was too long.

I put this in a small struct, `Ends`, with a `push_back` of its own, and let `pieces_of` return it in place of the vector. The loop there presumably fills the vector through `push_back`, so the escaping rules can stay as they are; I will check that it uses nothing else of the vector. The head becomes a plain string, since nothing is ever taken back from it. The tail is a `std::deque<Piece>`, because it grows at the back and shrinks at the front.

The head must also close for good at the first piece that does not fit. Otherwise a wide escape could be skipped and a narrower character behind it could slip into the head out of order. An empty tail is enough to tell that the head is still open: the first piece that does not fit goes into the tail, and trimming never empties the tail again, because a single piece is far narrower than `tail_max`. No extra flag is needed for this.

I considered two other ways. Measuring the width in one pass and collecting the ends in a second would also bound the memory, but it decodes the text twice. Walking backward from the end would avoid reading the middle, but with bytes that are not valid UTF-8 it is hard to find the same character boundaries that a forward walk finds, and the messages must not change. One forward pass keeps those boundaries. The time stays proportional to the length of the text, which is acceptable here.

Take 70 plain letters. `head_max` is 29 and `tail_max` is 30. The present code stores 70 pieces, then shows letters 1 to 29, the ellipsis and letters 41 to 70. In the new code, letters 1 to 29 go into the head and letters 30 to 60 wait in the tail. Letter 61 brings the total to 61, so `cut` is set and letters 30 and 31 are dropped. Each later letter pushes one more out, and letters 41 to 70 remain. With exactly 60 letters, the tail holds 31 and nothing is dropped, so the text appears whole, as it does now.

Now take 26 letters a, a four-character escape such as `\x1b`, and 40 letters b. The present head stops at 26, because 26 plus 4 is 30. In the new code the escape opens the tail, so no b can join the head, and the escape is dropped as soon as the total passes 60. Both versions show 26 a, the ellipsis and 30 b.

Tests should pin the output at widths 60 and 61, an escape that straddles the end of the head, and one that straddles the start of the tail. For the last, 50 letters a, an escape of width 4 and 28 letters b should give 29 a, the ellipsis and 28 b. A text of a million characters with distinct ends is worth adding too, since it exercises the long run of trimming. The signature of `quoted` does not change, so its callers need no attention.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "jtext/text_encoding.h"
 
@@ -20,6 +21,39 @@
     std::size_t width;
 };
 
+// Of a text that is too long, the start and the end are shown, about half each, around one
+// character of ellipsis.
+const std::size_t head_max = (quoted_max - 1) / 2;
+const std::size_t tail_max = quoted_max - 1 - head_max;
+
+// The pieces that the message needs, chosen as they come: all of them while they fit in
+// quoted_max, and the start and the end once they do not. However long the text is, no more
+// than about one message's worth is held.
+struct Ends {
+    std::string head;
+    std::size_t head_width = 0;
+    std::deque<Piece> tail;
+    std::size_t tail_width = 0;
+    bool cut = false;  // whether pieces between head and tail were dropped
+
+    void push_back(Piece piece)
+    {
+        // The first piece that does not fit ends the head, and the tail is never empty again.
+        if (tail.empty() && head_width + piece.width <= head_max) {
+            head_width += piece.width;
+            head += piece.text;
+            return;
+        }
+        tail_width += piece.width;
+        tail.push_back(std::move(piece));
+        cut = cut || head_width + tail_width > quoted_max;
+        while (cut && tail_width > tail_max) {
+            tail_width -= tail.front().width;
+            tail.pop_front();
+        }
+    }
+};
+
 std::string hex(unsigned char byte)
 {
     char out[8];
@@ -27,9 +61,9 @@
     return out;
 }
 
-std::vector<Piece> pieces_of(const std::string& text)
+Ends pieces_of(const std::string& text)
 {
-    std::vector<Piece> pieces;
+    Ends pieces;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c == '\n' || c == '\t' || c == '\r' || c == '\\') {
@@ -67,30 +101,12 @@
 
 std::string quoted(const std::string& text)
 {
-    const std::vector<Piece> pieces = pieces_of(text);
-    std::size_t width = 0;
-    for (const Piece& p : pieces)
-        width += p.width;
-
-    std::string out = "'";
-    if (width <= quoted_max) {
-        for (const Piece& p : pieces)
-            out += p.text;
-        return out + "'";
-    }
-    // The start and the end, about half each, around one character of ellipsis.
-    const std::size_t head_max = (quoted_max - 1) / 2, tail_max = quoted_max - 1 - head_max;
-    std::size_t head = 0, head_width = 0;
-    while (head < pieces.size() && head_width + pieces[head].width <= head_max)
-        head_width += pieces[head++].width;
-    std::size_t tail = pieces.size(), tail_width = 0;
-    while (tail > head && tail_width + pieces[tail - 1].width <= tail_max)
-        tail_width += pieces[--tail].width;
-    for (std::size_t k = 0; k < head; ++k)
-        out += pieces[k].text;
-    out += "\u2026";
-    for (std::size_t k = tail; k < pieces.size(); ++k)
-        out += pieces[k].text;
+    const Ends pieces = pieces_of(text);
+    std::string out = "'" + pieces.head;
+    if (pieces.cut)
+        out += "\u2026";
+    for (const Piece& p : pieces.tail)
+        out += p.text;
     return out + "'";
 }
 
